The top-ten window and the end-of-game window present the same scroll on the same tiled background, but each has its own copy of the code that places the scroll's label, puts the finished drawing into that label and tiles the window. The label must sit exactly where the scroll picture expects it, or the pattern shows a seam, so two copies can drift apart. Please have both dialogs share one version of these three steps. This is a pure clean-up: layout, drawing, texts, sounds and animations must stay as they are, and the header must not change.

TTopTenWindow and TEndGameWindow each carry three small pieces of code that do the same work. Their constructors create PictureLabel and give it the rectangle QRect(kPicturePosition, kScrollSize). DrawTable and DrawMessage both finish the drawing by ending the painter and setting a pixmap made from FPicture. Both paintEvent functions open a painter on the window and call TileBackground from 0, 0 over the full width and height.

The repetition matters because the first and last pieces are tied to ScrollPicture. That function calls TileBackground with kPicturePosition as the left and top, so that the pattern in the picture continues the pattern of the window around it. This works only if the label really lies at kPicturePosition and the window is really tiled from its own corner. Today the two constructors and the two paintEvent functions each restate their half of that agreement. A change of the constants reaches all of them, but a change of the geometry expression in one constructor, or of the origin in one paintEvent, would leave one dialog with a visible seam while the other still looks right.

The ending of the drawing has a similar weakness. The order of painter.end() and QPixmap::fromImage is deliberate, and DrawTable has a comment that explains it. DrawMessage follows the same order without any explanation, so someone tidying it has no warning that the order is intentional. With a single place for the two calls, the explanation covers both dialogs.

I put three free functions in the anonymous namespace, directly after ScrollPicture. MakePictureLabel creates the label as a child of the dialog and sets its geometry. ShowScroll ends the painter and fills the label. TileWindow paints the background. Placing them beside ScrollPicture keeps the code that draws the scroll for a given position next to the code that puts it there.

A common base class for the two dialogs is the obvious alternative, and it could also hold PictureLabel, FPicture and the paintEvent override. It would have to be declared in the header, though, and both classes would change their parent, which is a lot of movement for a handful of repeated lines. Another option is one function that takes the drawing as a callable, creates the picture, runs the callable and shows the result. That would wrap the whole bodies of DrawTable and DrawMessage in lambdas only to save the two statements that end the painter and set the pixmap. Plain functions leave both bodies readable from top to bottom.

The order of construction has to be kept. In both constructors the label is created after MakePurple and before the TClubAnimation objects, and Qt stacks sibling widgets in creation order, so the animations lie above the scroll. Calling MakePictureLabel at the same point preserves that. The label's parent is still the dialog, so its ownership does not change either, and PictureLabel remains a member that the tests and other code can reach.

ShowScroll takes the painter by reference because it must end the caller's own painter, the one that is active on FPicture. After the call that painter is inactive, exactly as it is after the direct painter.end() today, and its destructor then has nothing left to finish. The picture is passed as a const reference, since it is only converted. In TileWindow the painter is local to the function, so it is destroyed before paintEvent returns, and the painting still happens entirely within the paint event, as Qt requires for a widget.

Take the end-of-game window, whose fixed size is 325 by 445. At present its paintEvent calls TileBackground with 0, 0, 325, 445, using its own width() and height(). Through TileWindow(this) the same four numbers arrive, because dialog->width() and dialog->height() are read from the same object. For the top-ten window the function likewise reads that window's own size, so the different dimensions of the two dialogs need no parameter.

As a second example, take a result of place 0 with a total of 10. DrawMessage goes through the regrets branch, which draws the score in blue at y 170 and the NotInTopTen text in maroon at y 212. Then it ends the painter and sets the pixmap. With ShowScroll(painter, FPicture, PictureLabel) the branch is untouched and the same two calls follow in the same order, so the label shows the same pixels. In DrawTable, InstallHelpKey still runs after the pixmap is set.

Since no behaviour is meant to change, the existing tests that call DrawTable and DrawMessage should pass as they stand. If I wanted to pin the shared part down further, I would check for both dialogs that PictureLabel has the same geometry, and that after drawing its pixmap holds the same image as Picture(). A comparison of a rendered window at the edge of the label would also catch a seam in the pattern, though it would depend on the scroll picture being transparent there, which I would have to check first.

@@ -59,6 +59,31 @@
     return picture;
 }
 
+// The label that shows the scroll. It lies exactly where ScrollPicture takes the picture to be, so
+// the pattern under the scroll continues the window's own without a seam.
+QLabel* MakePictureLabel(QDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setGeometry(QRect(kPicturePosition, kScrollSize));
+    return label;
+}
+
+// Ends the drawing on the scroll and shows the result in its label.
+void ShowScroll(QPainter& painter, const QImage& picture, QLabel* label)
+{
+    // The painter is ended before the picture is converted, so the pixmap holds the finished drawing.
+    painter.end();
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// The tiled pattern over the whole window, behind the child labels and the button. It starts at the
+// window's corner, as ScrollPicture expects. For use in paintEvent only.
+void TileWindow(QDialog* dialog)
+{
+    QPainter painter(dialog);
+    TileBackground(painter, 0, 0, dialog->width(), dialog->height());
+}
+
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text, const QColor& colour)
 {
     painter.setPen(colour);
@@ -125,8 +150,7 @@
     // No title-bar buttons: the window closes with its button or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     MakePurple(this);
-    PictureLabel = new QLabel(this);
-    PictureLabel->setGeometry(QRect(kPicturePosition, kScrollSize));
+    PictureLabel = MakePictureLabel(this);
     // Both animations sit to the right of the scroll, above the Ok button at y 358.
     RxGIFAn1 = new TClubAnimation(this, QStringLiteral("GTopTenAn1"), QRect(390, 42, 156, 190));
     RxGIFAn2 = new TClubAnimation(this, QStringLiteral("GTopTenAn2"), QRect(330, 232, 260, 110));
@@ -175,9 +199,7 @@
         // Scores are right-aligned at x 255, so totals of different widths line up.
         DrawRightText(FromCp1251(top.Scores[k - 1]), 255, painter, y);
     }
-    // The painter is ended before FPicture is converted, so the pixmap holds the finished drawing.
-    painter.end();
-    PictureLabel->setPixmap(QPixmap::fromImage(FPicture));
+    ShowScroll(painter, FPicture, PictureLabel);
     // F1 opens the page of the mode whose top ten is shown.
     InstallHelpKey(this, HelpContextOfMode(FTopTenMode));
 }
@@ -209,9 +231,7 @@
 
 void TTopTenWindow::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    // The tiled pattern fills the whole window behind the child labels and the button.
-    TileBackground(painter, 0, 0, width(), height());
+    TileWindow(this);
 }
 
 void TTopTenWindow::keyPressEvent(QKeyEvent* event)
@@ -232,8 +252,7 @@
     setFixedSize(325, 445);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     MakePurple(this);
-    PictureLabel = new QLabel(this);
-    PictureLabel->setGeometry(QRect(kPicturePosition, kScrollSize));
+    PictureLabel = MakePictureLabel(this);
     RxGIFAnGut1 = new TClubAnimation(this, QStringLiteral("RxGIFAnGut1"), QRect(20, 260, 84, 95));
     RxGIFAnGut2 = new TClubAnimation(this, QStringLiteral("RxGIFAnGut2"), QRect(110, 275, 82, 80));
     RxGIFAnBad = new TClubAnimation(this, QStringLiteral("RxGIFAnBad"), QRect(198, 285, 60, 70));
@@ -300,8 +319,7 @@
         line(score, 22, kBlue, 170);
         line(Tr(Tx::NotInTopTen), 13, kMaroon, 212);
     }
-    painter.end();
-    PictureLabel->setPixmap(QPixmap::fromImage(FPicture));
+    ShowScroll(painter, FPicture, PictureLabel);
 }
 
 void TEndGameWindow::showEvent(QShowEvent* event)
@@ -328,8 +346,7 @@
 
 void TEndGameWindow::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    TileBackground(painter, 0, 0, width(), height());
+    TileWindow(this);
 }
 
 }  // namespace zandrel
